The placement benchmark prints how long after node a ticked on node b was admitted, but the figure comes out too short. The count starts only once the benchmark has noticed the committed cycle and stopped sampling, which can be many answers after a resumed. An admission in that stretch shows as almost nothing. The time should count from the moment a's pause ended and be printed with its precision, as the cycle's is. When b is not seen admitted, the output should say so instead of leaving the line out. How the cycle is judged against its targets must not change.

Beside the time of the forced writes alone, the benchmark prints two times per run: the cycle itself, and node b's admission "after a ticked on". The cycle comes from a's timestamped answers. The admission uses a separate starting point, `resumed = now_seconds()`, which is read after the sampling loop has ended, after `pause_of` has run and after a's output has been searched for the drained rows. That is when the benchmark gets round to the question, and a may have ticked on well before it.

The size of the error depends on the sampling loop. It looks in a's output for the `COMMITTED` line only when `samples.size() % 64 == 0`, and it can only break once `cycle_tick` is known. If the pause ends just after such a look, up to 63 more answers are collected before the next look. a is ticking again throughout that stretch, and b may already be hydrating the quorls or finishing its admission.

An example shows the effect. Say a look happens at 640 samples, the commit follows at once, and sample 641 is the answer that ends the pause, at t = 10.00 s. With answers 20 ms apart, the next look comes after sample 704, at t = 11.26 s. If b is admitted at t = 10.80 s, its line is already in the output when `wait_for_output` is called, so the printed figure is close to 0.000 s, while the true one is 0.80 s.

If b is admitted later, at t = 12.00 s, the present code prints about 0.74 s where 2.00 s is right. The error is therefore not confined to very fast admissions: each figure for an admission after the loop is short by the time between a's resumption and the end of the loop. That time depends on where the sample count happens to stand, so two runs with the same real admission time can print different values.

The right starting point is already in the samples. `pause_of` picks the longest wait between two answers around the cycle's tick, and the `ended` time of the later answer in that pair is the moment a was seen to be running again. I want `pause_of` to keep that moment along with the length. Taking the longest pair matters here, because several pairs can satisfy the condition: one reaching the tick, one staying at it and one leaving it.

With three results, separate reference parameters become awkward, so I gather them in a small record, `Pause`, holding the length, the resolution and the moment of resumption. `Cycle` then holds that record in place of its own two fields. The condition for a pair, the choice of the longest one and the median of the remaining gaps stay as they are, so the ratio and the time-out check still rest on the same quantity.

Correcting the start alone would leave the other end poor. In the first example, a count from t = 10.00 s whose search for b's line begins at t = 11.26 s would print 1.26 s for an admission at 0.80 s. The search therefore has to begin soon after the pause. I make the loop look at a's output by the clock, at least 50 ms after the previous look, instead of by the number of answers. A drain that lasts longer than that interval makes a look due as soon as the pause ends.

I considered watching b's output in a second thread during sampling, which would separate the two activities completely. The cluster fixture is meant for the test's thread only, though, so that would break its stated rule. Reading b's output inside the sampling loop is also possible, but it adds a second file read between scrapes. Since b's admission follows the commit, nothing is lost by turning to b once the cycle's tick has been passed.

The more frequent looks at a's output do have a cost, because a look falls between two answers and can lengthen that gap. The present loop has the same property at every 64th sample. The output is probably small at the normal log level, and a scrape has to wait for a's next frame anyway, so I expect most of the read to disappear into that wait. An interval of 50 ms is a compromise; looking after every answer would disturb the measurement for no real gain.

For b I use `cluster_poll`, which asks at once, then every 20 ms, and stops at a time limit. On each look that does not find the line, I remember when the look began. On the look that finds it, I take the time after the read. The line appeared between those two moments, so their difference is an honest resolution to print beside the figure. The clock reading before the read and the one after it are both deliberate, since they keep the interval from being understated.

If the very first look finds the line, there is no earlier look to measure from. In that case the resolution runs back to a's resumption, which amounts to saying that the admission happened somewhere in the whole stretch. In the first example the loop ends around t = 10.02 s and b's line is found by about t = 10.82 s. The output then reads about 0.82 s, to within roughly 0.02 s. The second example gives about 2.00 s with a similar resolution.

There is also the case where b never gets there. Today `admitted_seconds` stays at -1 and the second line is simply not printed, which a reader can easily miss. I print a sentence for it instead, but I do not turn it into an error, because the admission is not part of the cycle and the cycle's own measurement is still valid. The poll also gives up when b has ended. It asks `running()` before reading the output, so a line written just before the exit is still found.

Both `Pause` and `Admission` get empty initialisers inside `Cycle`, because the early returns for nodes that cannot start build a `Cycle` from the error text alone. Their default lengths are -1, but those returns set an error, and the benchmark reports it before it reads any figure. The opening comment has to say where the admission is counted from and what its resolution means.

A check of this logic needs no server for `pause_of`: a few hand-made samples with one long gap around the tick should give that gap's length and the later answer's `ended` as the moment of resumption. A second set with three matching pairs should show that the moment belongs to the longest pair and not to the last one. For the admission, the property to hold is that the printed time is never shorter than the distance from a's resumption to the appearance of b's line.

@@ -19,7 +19,9 @@
 //   a's usual wait between answers (its resolution) and the creature rows a's drain wrote.
 //   Target: the cycle at most 1.5x the writes, and below the 2.0 s time-out at 5,000.
 // b's admission after the commit (its hydration of the quorls and the admission steps) is
-// printed as well; it is not part of the cycle.
+// printed as well, counted from the answer that ended a's longest wait and with its own
+// resolution (how long before the look that found b's line it may have come); it is not part
+// of the cycle.
 //
 // Every wait is bounded in time and every loop in count; all traffic stays on loopback.
 #include <benchmark/benchmark.h>
@@ -62,6 +64,7 @@
 constexpr f64 MOVE_SECONDS = 60;
 constexpr f64 STOP_SECONDS = 30;
 constexpr f64 SETTLE_SECONDS = 2;  // after a first ticks, before b starts
+constexpr f64 LOOK_SECONDS = 0.05;  // between two looks at a's output for the cycle's tick
 constexpr s64 BASELINE_RUNS = 5;
 constexpr s64 MAX_SAMPLES = 2'000'000;
 constexpr f64 TARGET_RATIO = 1.5;
@@ -235,34 +238,74 @@
   return std::strtoll(reply.body.c_str() + at + TICK_PREFIX.size(), nullptr, 10);
 }
 
-// A scrape is answered by the node's frame, so while a drains none is: the pause shows as the
-// longest wait between two answers around the cycle's tick (the later one at or past it, the
-// earlier one not past it). Its resolution is the node's usual wait between answers (the median
-// outside the pause). False when no such pair was seen.
-bool pause_of(const std::vector<Tick_Sample>& samples, s64 tick, f64& seconds, f64& resolution) {
+// What a's answers show of the cycle. A scrape is answered by the node's frame, so while a
+// drains none is: the pause shows as the longest wait between two answers around the cycle's
+// tick (the later one at or past it, the earlier one not past it).
+struct Pause {
+  f64 seconds = -1;    // the longest such wait, -1 when no such pair was seen
+  f64 resolution = 0;  // the node's usual wait between answers (the median outside the pause)
+  f64 resumed = 0;     // when the answer that ended the longest wait was there: a ticks on
+};
+
+// False when no pair around the tick was seen, or none outside the pause.
+bool pause_of(const std::vector<Tick_Sample>& samples, s64 tick, Pause& pause) {
   std::vector<f64> gaps;
-  seconds = -1;
+  pause = {};
   for (size_t i = 1; i < samples.size(); i++) {
     const f64 gap = samples[i].ended - samples[i - 1].ended;
     if (samples[i - 1].tick <= tick && samples[i].tick >= tick) {
-      seconds = std::max(seconds, gap);
+      if (gap > pause.seconds) {
+        pause.seconds = gap;
+        pause.resumed = samples[i].ended;
+      }
     } else {
       gaps.push_back(gap);
     }
   }
-  if (seconds < 0 || gaps.empty()) return false;
+  if (pause.seconds < 0 || gaps.empty()) return false;
   std::nth_element(gaps.begin(), gaps.begin() + ptrdiff_t(gaps.size() / 2), gaps.end());
-  resolution = gaps[gaps.size() / 2];
+  pause.resolution = gaps[gaps.size() / 2];
   return true;
+}
+
+// Node b's admission, on the clock of a's answers. Its line is found by looking at b's output
+// now and then, so the time is an upper bound.
+struct Admission {
+  f64 seconds = -1;    // from a ticking on to the look that found b's line, -1 when none did
+  f64 resolution = 0;  // the line came at most this long before that look
+};
+
+// Looks at b's output at once and then over and over, until its admission line is there, b has
+// ended or MOVE_SECONDS pass. b is admitted only after the commit, so a line the first look
+// finds is taken to have come since `resumed`, when a ticked on.
+Admission admission_of(Cluster_Fixture& cluster, f64 resumed) {
+  Admission admission;
+  Server_Process& b = *cluster.node("b").process;
+  f64 absent = resumed;  // the start of the last look that did not find the line
+  cluster_poll(
+      [&] {
+        // Asked before the output is read, so a line written just before b ended is still found.
+        const bool running = b.running();
+        const f64 looked = now_seconds();
+        if (b.output().find(ADMITTED) == std::string::npos) {
+          absent = looked;
+          return !running;
+        }
+        const f64 found = now_seconds();
+        admission.seconds = found - resumed;
+        admission.resolution = found - absent;
+        return true;
+      },
+      MOVE_SECONDS);
+  return admission;
 }
 
 struct Cycle {
   std::string error;
   f64 writes_seconds = 0;
-  f64 cycle_seconds = 0;
-  f64 resolution = 0;  // the node's usual wait between answers
+  Pause pause{};  // a's pause at the cycle's tick: its length is the cycle's
   s64 drained_rows = -1;  // the creature rows a's drain wrote, as its log line says
-  f64 admitted_seconds = -1;
+  Admission admission{};
   s64 samples = 0;
 };
 
@@ -286,6 +329,7 @@
 
   std::vector<Tick_Sample> samples;
   s64 cycle_tick = -1;
+  f64 next_look = 0;
   const f64 move_ends = now_seconds() + MOVE_SECONDS;
   while (now_seconds() < move_ends && s64(samples.size()) < MAX_SAMPLES) {
     Tick_Sample s;
@@ -293,22 +337,24 @@
     s.tick = read_tick(metrics);
     s.ended = now_seconds();
     if (s.tick >= 0) samples.push_back(s);
-    if (cycle_tick < 0 && samples.size() % 64 == 0) {
+    // By the clock, not by a number of answers: the sampling then ends soon after the pause, and
+    // b's admission is looked for while it is still to come.
+    if (cycle_tick < 0 && s.ended >= next_look) {
       const std::string a_output = cluster.node("a").process->output();
       const size_t at = a_output.find(COMMITTED);
       if (at != std::string::npos) cycle_tick = number_after(a_output, " tick=", at);
+      next_look = now_seconds() + LOOK_SECONDS;
     }
     if (cycle_tick >= 0 && !samples.empty() && samples.back().tick > cycle_tick) break;
   }
   out.samples = s64(samples.size());
   if (cycle_tick < 0) {
     out.error = "no placement committed:\n" + cluster.node("a").process->output();
-  } else if (!pause_of(samples, cycle_tick, out.cycle_seconds, out.resolution)) {
+  } else if (!pause_of(samples, cycle_tick, out.pause)) {
     out.error = tprint("the cycle's tick % was not seen reached and passed", cycle_tick);
   } else {
     out.drained_rows = number_after(cluster.node("a").process->output(), "entity.persist flush force=true rows=");
-    const f64 resumed = now_seconds();
-    if (cluster.wait_for_output("b", ADMITTED, MOVE_SECONDS)) out.admitted_seconds = now_seconds() - resumed;
+    out.admission = admission_of(cluster, out.pause.resumed);
   }
   std::map<std::string, int> codes = cluster.stop_all(STOP_SECONDS);
   for (const char* id : {"a", "b"}) {
@@ -332,21 +378,26 @@
     state.SkipWithError(cycle.error.c_str());
     return;
   }
-  const f64 ratio = cycle.cycle_seconds / cycle.writes_seconds;
+  const f64 cycle_seconds = cycle.pause.seconds;
+  const f64 ratio = cycle_seconds / cycle.writes_seconds;
   state.counters["writes_s"] = cycle.writes_seconds;
-  state.counters["cycle_s"] = cycle.cycle_seconds;
+  state.counters["cycle_s"] = cycle_seconds;
   state.counters["cycle_over_writes"] = ratio;
   state.counters["target_cycle_over_writes"] = TARGET_RATIO;
   std::printf(
       "placement: %lld quorls: the drain's forced writes alone %.3f s; one cycle %.3f s (to within %.3f s, %lld samples, "
       "%lld creature rows drained): %.2fx the writes, target <= %.1fx (%s); %s the %.1f s time-out%s\n",
-      static_cast<long long>(n), cycle.writes_seconds, cycle.cycle_seconds, cycle.resolution,
+      static_cast<long long>(n), cycle.writes_seconds, cycle_seconds, cycle.pause.resolution,
       static_cast<long long>(cycle.samples), static_cast<long long>(cycle.drained_rows), ratio, TARGET_RATIO, ratio <= TARGET_RATIO ? "met" : "not met",
-      cycle.cycle_seconds < TIMEOUT_SECONDS ? "below" : "NOT below", TIMEOUT_SECONDS,
-      n == MAX_QUORLS ? (cycle.cycle_seconds < TIMEOUT_SECONDS ? " (target met)" : " (target not met)") : "");
-  if (cycle.admitted_seconds >= 0) {
-    std::printf("placement: %lld quorls: node b admitted %.3f s after a ticked on (not part of the cycle)\n",
-                static_cast<long long>(n), cycle.admitted_seconds);
+      cycle_seconds < TIMEOUT_SECONDS ? "below" : "NOT below", TIMEOUT_SECONDS,
+      n == MAX_QUORLS ? (cycle_seconds < TIMEOUT_SECONDS ? " (target met)" : " (target not met)") : "");
+  if (cycle.admission.seconds >= 0) {
+    std::printf(
+        "placement: %lld quorls: node b admitted %.3f s after a ticked on (to within %.3f s; not part of the cycle)\n",
+        static_cast<long long>(n), cycle.admission.seconds, cycle.admission.resolution);
+  } else {
+    std::printf("placement: %lld quorls: node b was not seen admitted after a ticked on (not part of the cycle)\n",
+                static_cast<long long>(n));
   }
 }
 
